When an import stops because a source record reports an error code, or because a record has no kind or no identifier, the failure message does not say which record it was. The message should identify the record, so the operator can find and repair it in the source database.

`Check` takes any `ICustomObject` and passes only `What` and the error code to `SourceFailed`. When `Copy` reads an address whose identifier is 17 and the record reports code 14, the text says "wartości rekordu" with the code, and nothing points to record 17. The rejection in `Copy` is just as vague: it has `c.kind`, `c.id` and `Owner` at hand but reports a fixed sentence. In a large source that leaves the operator searching blindly.

I add an overload of `Check` for `IEwidarRecord*`. A call such as `Check(R, ...)` in `Copy` then picks it by overload resolution, while other objects keep the general version. Extending `What` at each call site would be worse: it would build the description for every healthy record too, and it would call the record before its error code is read. A call to `GetID` might reset that code, so the overload reads the code first and describes the record only on failure.

For the address above, the part passed on as `What` changes from "wartości rekordu" to "wartości rekordu: IAdres, identyfikator 17", and code 14 is still passed separately. A record of no known kind has no interface name, so it is described as "nieznany rodzaj". A record with identifier 0 cannot be found by its own number, so the rejection also names the owner when there is one. An unsaved address under subject 5 gives "rekord bez rodzaju lub identyfikatora: IAdres, identyfikator 0, właściciel 5", where today it gives only the part before the colon.

The conditions that stop the import do not change, and neither does the failure code, because both paths still go through `SourceFailed`. The import entry points keep their signatures. A test should use a fake source whose record sets an error code, and expect the kind name, identifier and code in the text. A second test should cover a section with identifier 0 and expect its owner's number. A third should cover a top-level record with identifier 0 and expect no owner part.

@@ -42,6 +42,21 @@
 void Check(ICustomObject* O, const QString& What) {
     if (const int32_t code = O->GetLastErrorCode())
         SourceFailed(What, code);
+}
+
+// Names a record in a failure message by its kind and its identifier in the source.
+QString Described(IEwidarRecord* R) {
+    const int kind = EwidarKinds::KindPosition(R);
+    return QStringLiteral("%1, identyfikator %2")
+        .arg(kind ? QString::fromLatin1(EwidarKinds::KindName(kind)) : QStringLiteral("nieznany rodzaj"))
+        .arg(R->GetID());
+}
+
+// For records the message also says which one failed. The code is read first, since describing the
+// record calls it again and may reset the code.
+void Check(IEwidarRecord* R, const QString& What) {
+    if (const int32_t code = R->GetLastErrorCode())
+        SourceFailed(QStringLiteral("%1: %2").arg(What, Described(R)), code);
 }
 
 // Turns a null interface into a source failure and returns the raw pointer for chained calls; the
@@ -111,8 +126,12 @@
     c.kind = EwidarKinds::KindPosition(R);
     c.id = R->GetID();
     c.owner = Owner;
-    if (c.kind == 0 || c.id == 0)
-        SourceFailed(QStringLiteral("rekord bez rodzaju lub identyfikatora"));
+    if (c.kind == 0 || c.id == 0) {
+        QString what = QStringLiteral("rekord bez rodzaju lub identyfikatora: %1").arg(Described(R));
+        if (Owner)
+            what += QStringLiteral(", właściciel %1").arg(Owner);
+        SourceFailed(what);
+    }
     auto fields = R->GetDataFields();
     Check(R, QStringLiteral("wartości rekordu"));
     const int n = Required(fields, QStringLiteral("brak wartości rekordu"))->GetCount();
